A scan can give a wrong result and still look successful. If the process is briefly out of file descriptors, or a signal interrupts the open, a readable folder is sent as an empty one and only counted as skipped. If reading a folder fails part way, the names already read pass for the whole folder and nothing is counted. A chosen path hit by a memory shortage is reported as not found. Short shortages and interruptions should be ridden out, a lasting shortage should end the scan with an I/O error naming the path, and a partly read folder should count as skipped.

The scan treats nearly every failed system call inside a folder as a property of the item it was looking at. In `walk`, a folder that cannot be opened raises `scan.skipped` and the walk continues, and a failed `fstatat` does the same for one name. That is right for a folder without read permission. It is wrong when the call fails because the process or the system has run short of something, since the item itself is fine.

The folder case does the most harm because of the order of work. `walk` pushes the folder's entry before it constructs `Dir`, so a failed open leaves an entry of kind `dir` with nothing under it. The receiver gets an empty folder, and the sender sees a successful scan whose only hint is a count of one. A large subtree can disappear this way because descriptors ran out for a moment.

The cause is that the reason is thrown away. `Dir` keeps `fd` and `dir` but not `errno`, and `list` turns a missing stream into `std::nullopt`. By the time `walk` decides what to do, it cannot tell `EACCES` from `EMFILE`. So the first need is to carry the errno value from the failing call up to the place that decides.

`list` has a second gap. `readdir` returns null both at the end of a folder and on a failure, and only errno separates the two. The present loop stops at null and never looks at errno, so a read error in the middle ends the listing quietly. The names collected so far are sorted and used as if they were complete, and `skipped` is not touched.

The third place is the `lstat` of a chosen path. Any failure there gets `ErrorCode::not_found`. For `ENOENT` that is correct, but for `ENOMEM` it tells the user that a file is missing when it is sitting where it always was. Only the shortage case should change here. Other failures, permission errors included, should keep the code, text and path they have now.

I classify three errno values as a shortage: `EMFILE`, `ENFILE` and `ENOMEM`. They describe the process or the machine, never the folder. I leave `EIO` out on purpose, because a bad sector belongs to the item being read, and the documentation of `skipped` already includes unreadable things. Ending a scan of thousands of files over one damaged folder would be a harsher rule than the present one.

Failing at the first shortage would be honest but too eager. A daemon that is also serving transfers probably opens and closes descriptors all the time, so a full table may clear within milliseconds. I therefore repeat the call after pauses of 10, 40 and 160 milliseconds, which makes four attempts and at most 210 milliseconds of waiting per call. `scan` is documented as blocking, so sleeping fits its contract. A lasting shortage ends the scan at the first call that exhausts its pauses, so the full wait does not repeat for every folder.

An interrupted call is simpler, because `EINTR` says nothing about either the item or the system. It is repeated at once and uses up no pause. The same small wrapper, `patiently`, serves `open`, `fstatat` and `lstat`, since all three return a negative value and set errno. It does nothing between the last failed call and its return that could overwrite errno, so callers can read errno straight afterwards. `fdopendir` and `readdir` return pointers and are not repeated, but a shortage they report still ends the scan.

Take a chosen folder `/data/a` that holds the file `c`, with the descriptor table full. Today `open` fails with `EMFILE`, the scan holds the single folder entry `a`, `skipped` is 1 and the result is a success. With the new behaviour, if a descriptor becomes free during the pauses, the entries are `a` and `a/c` and `skipped` is 0. If none does, the result is an error with code `io` and path `/data/a`, and its text is the path followed by the system's message for that errno.

Now take a folder where `readdir` delivers `c` and `d` and then fails with `EIO`. Today both names are used and `skipped` stays 0. Afterwards both names are still used, but `skipped` becomes 1. I considered dropping the partial names, but the files behind them are perfectly sendable, and losing them would be a step back. The count is the existing way to say that something was left out.

Telling the end from a failure requires errno to be zero before each `readdir`, not only before the first. Storing a name allocates memory and may leave errno changed even when it succeeds, and a stale value would then make a complete folder look broken. In `Dir`, the error has to be captured in the initializer list, after `dir` and before the constructor body calls `close`, because `close` may overwrite errno. That adds a second dependency on declaration order, so the comment there should mention it.

With these decisions inside it, the loop in `walk` would become hard to follow, so I move the work on one folder into its own function, `add_contents`. It adds the files to the scan and hands the subfolders back, and `walk` keeps the stack and the order. The order matters, because files are streamed in the order of the entries: the folder's entry, then its files, then its subfolders. Names are still handled in sorted order and the subfolders still go onto the stack in reverse. The folder is now closed before its subfolders are pushed, which does no harm.

No signature that callers use has to change, and neither does `Scan`. The visible differences are an `io` error where there used to be a hollow folder, a skipped name or a misleading `not_found`, and one more skip for a folder read only in part. A folder that cannot be opened for a reason of its own remains an empty entry with one skip, because its names are empty and its error adds exactly one to the count.

A test can lower the soft limit of `RLIMIT_NOFILE` below the next free descriptor, scan a folder and expect code `io` with that folder's path. A second test can restore the limit from another thread shortly after the scan starts and expect the full list with nothing skipped, though its timing needs care. An unreadable folder should still give its empty entry and one skip, which guards against classifying too broadly. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Walks the chosen paths and builds a flat list of entries with a source path and file identity
  * beside each. Every top-level path is checked, given a name unique within the transfer, and then
  * added as a file or walked as a folder. Problems with a chosen path itself mostly end the scan
- * with an error, while unsuitable things found inside a folder are counted as skipped. The scan
- * can also run on a pool thread, with its result handed over through a one-shot.
+ * with an error, while unsuitable things found inside a folder are counted as skipped. A shortage
+ * of descriptors or memory is no fault of the item being looked at: it is waited out for a moment,
+ * and ends the scan with an error when it lasts. The scan can also run on a pool thread, with its
+ * result handed over through a one-shot.
  */
 #include "daemon/core/sending/scan.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <unordered_set>
 
 #include <boost/asio/post.hpp>
@@ -54,6 +59,39 @@
 
 MarnError fail(ErrorCode code, std::string message) { return MarnError::make(code, std::move(message)); }
 
+// A failed system call on `path`, with the system's text and the path itself.
+MarnError failed_at(const std::string& path, int err, ErrorCode code) {
+  MarnError e = MarnError::io_errno(path, err);
+  e.code = code;
+  e.path = path;
+  return e;
+}
+
+// Whether an errno value tells of the process or the system running short, and so says nothing
+// about the item the call was made for.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The waits between the attempts of one call that meets a shortage. Other work of the daemon may
+// give descriptors back at any moment, so a short wait is often enough.
+constexpr std::array kShortagePauses{std::chrono::milliseconds{10}, std::chrono::milliseconds{40},
+                                     std::chrono::milliseconds{160}};
+
+// Makes a system call that returns a negative value and sets errno when it fails. An interrupted
+// call is repeated at once, and one that meets a shortage after each pause in turn. When it fails
+// for good, errno is still that of the last attempt.
+template <typename Call>
+int patiently(Call call) {
+  auto pause = kShortagePauses.begin();
+  for (;;) {
+    const int got = call();
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!is_shortage(errno) || pause == kShortagePauses.end()) return got;
+    std::this_thread::sleep_for(*pause);
+    ++pause;
+  }
+}
+
 Result<void> push(Scan& scan, Entry entry, std::optional<std::string> source,
                   std::optional<SourceIdentity> identity = std::nullopt) {
   // Tested before the path length, so once the list is full even an entry that would be skipped
@@ -96,11 +134,14 @@
 };
 
 // Owns an open folder. After fdopendir succeeds the stream owns the descriptor and closedir closes
-// both; only when it fails is the descriptor closed by hand. fd must stay declared before dir,
-// because the initializer of dir reads it.
+// both; only when it fails is the descriptor closed by hand. The members must stay declared in the
+// order fd, dir, error: the initializer of dir reads fd, and that of error reads dir and takes
+// errno before the close in the body can change it.
 struct Dir {
   explicit Dir(const std::string& path)
-      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), dir(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+      : fd(patiently([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })),
+        dir(fd >= 0 ? ::fdopendir(fd) : nullptr),
+        error(dir ? 0 : errno) {
     if (!dir && fd >= 0) ::close(fd);
   }
   ~Dir() {
@@ -111,20 +152,78 @@
 
   int fd;
   DIR* dir;
+  int error;  // why the folder could not be opened, as an errno value; 0 when it is open
 };
 
-// The names of a folder in byte order; none when it cannot be listed.
-std::optional<std::vector<std::string>> list(Dir& d) {
-  if (!d.dir) return std::nullopt;
-  std::vector<std::string> names;
-  while (const dirent* rec = ::readdir(d.dir)) {
+// What reading a folder gave.
+struct Listing {
+  std::vector<std::string> names;  // in byte order
+  int error = 0;                   // the errno value that stopped the reading; 0 when it reached the end
+};
+
+// The names of a folder. When the reading fails part way, the names found before the failure are
+// kept beside the error; a folder that could not be opened has an error and no names.
+Listing list(Dir& d) {
+  Listing listing;
+  if (!d.dir) {
+    listing.error = d.error;
+    return listing;
+  }
+  for (;;) {
+    // A null result means the end or a failure, and only errno tells which. It is cleared before
+    // every call, because storing a name may change it as well.
+    errno = 0;
+    const dirent* rec = ::readdir(d.dir);
+    if (!rec) {
+      listing.error = errno;
+      break;
+    }
     std::string_view name = rec->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    listing.names.emplace_back(name);
   }
   // char_traits<char> compares as unsigned bytes, a prefix first.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// Adds the files of one folder to the scan and its subfolders to `folders`, both in byte order.
+// What is unsuitable or unreadable is counted as skipped; a lasting shortage is an error.
+Result<void> add_contents(Scan& scan, const Pending& folder, std::vector<Pending>& folders) {
+  Dir d(folder.source);
+  const Listing listing = list(d);
+  if (listing.error != 0) {
+    if (is_shortage(listing.error)) return failed_at(folder.source, listing.error, ErrorCode::io);
+    // Counted once, whether nothing of the folder could be read or only a part of it.
+    ++scan.skipped;
+  }
+  for (const std::string& name : listing.names) {
+    // A folder at depth 63 is still read, giving children of 64 components. One at depth 64 is
+    // kept as an entry, but each of its children is counted as skipped.
+    if (!utf8::is_valid(name) || folder.depth > kMaxListedDepth || bad_name(name)) {
+      ++scan.skipped;
+      continue;
+    }
+    std::string relative = folder.relative + "/" + name;
+    std::string child = folder.source + "/" + name;
+    struct stat st;
+    // Looks the name up relative to the open folder and does not follow a link, which is then
+    // neither a regular file nor a folder and ends in the skipped branch.
+    if (patiently([&] { return ::fstatat(d.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+      const int err = errno;
+      if (is_shortage(err)) return failed_at(child, err, ErrorCode::io);
+      ++scan.skipped;
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) {
+      if (auto pushed = push_file(scan, std::move(relative), std::move(child), st); !pushed) return pushed;
+    } else if (S_ISDIR(st.st_mode)) {
+      folders.push_back({std::move(child), std::move(relative), folder.depth + 1});
+    } else {
+      ++scan.skipped;
+    }
+  }
+  return {};
 }
 
 // Goes depth first with an explicit stack instead of recursion. A folder's entry comes first, then
@@ -137,42 +236,13 @@
   while (!stack.empty()) {
     Pending folder = std::move(stack.back());
     stack.pop_back();
-    // Added before the folder is opened, so one that cannot be listed is still sent as an empty
-    // folder and also counted as skipped.
+    // Added before the folder is opened, so one that cannot be opened for a reason of its own is
+    // still sent as an empty folder and also counted as skipped.
     if (auto pushed = push(scan, Entry{folder.relative, EntryKind::dir, 0, std::nullopt}, std::nullopt); !pushed)
       return pushed;
 
-    Dir d(folder.source);
-    auto names = list(d);
-    if (!names) {
-      ++scan.skipped;
-      continue;
-    }
     folders.clear();
-    for (std::string& name : *names) {
-      // A folder at depth 63 is still read, giving children of 64 components. One at depth 64 is
-      // kept as an entry, but each of its children is counted as skipped.
-      if (!utf8::is_valid(name) || folder.depth > kMaxListedDepth || bad_name(name)) {
-        ++scan.skipped;
-        continue;
-      }
-      struct stat st;
-      // Looks the name up relative to the open folder and does not follow a link, which is then
-      // neither a regular file nor a folder and ends in the skipped branch.
-      if (::fstatat(d.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ++scan.skipped;
-        continue;
-      }
-      std::string relative = folder.relative + "/" + name;
-      std::string child = folder.source + "/" + name;
-      if (S_ISREG(st.st_mode)) {
-        if (auto pushed = push_file(scan, std::move(relative), std::move(child), st); !pushed) return pushed;
-      } else if (S_ISDIR(st.st_mode)) {
-        folders.push_back({std::move(child), std::move(relative), folder.depth + 1});
-      } else {
-        ++scan.skipped;
-      }
-    }
+    if (auto added = add_contents(scan, folder, folders); !added) return added;
     // Pushed in reverse because the stack gives back the last one first: "x" and "y" go on as y,
     // x, so "x" and everything under it comes out before "y".
     std::move(folders.rbegin(), folders.rend(), std::back_inserter(stack));
@@ -209,11 +279,10 @@
     if (path.empty() || path.front() != '/') return fail(ErrorCode::invalid_request, "not an absolute path: " + path);
     struct stat st;
     // Examines a link itself rather than its target, so a chosen link is counted as skipped below.
-    if (::lstat(path.c_str(), &st) != 0) {
-      MarnError e = MarnError::io_errno(path, errno);
-      e.code = ErrorCode::not_found;
-      e.path = path;
-      return e;
+    if (patiently([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+      // A shortage says nothing about the path, so it is not reported as a missing item.
+      const int err = errno;
+      return failed_at(path, err, is_shortage(err) ? ErrorCode::io : ErrorCode::not_found);
     }
     auto name = last_name(path);
     if (!name || !utf8::is_valid(*name)) return fail(ErrorCode::unsafe_path, path + " has no sendable name");
